The legacy HNSW fuzz target searches whatever it opens with one fixed query: `k` 5, 4 probes, and no `ef`, refine factor or distance bounds. Damaged graphs and codes are therefore never searched with a larger limit, an explicit breadth or a distance range, although real queries set these. Let the fuzzer vary those query parameters from the input, for both raw file pairs and patched pairs. The input layout must stay as it is, and inputs starting with byte 0 or 1 must keep today's query. Saved inputs with other first bytes may get a different query.

The fuzz target puts its effort into varying the files and none into varying the question asked of them. `load_all` builds a `quarn_index::Query` itself, with a key of four floats at 0.25, `k` 5 and `nprobes` 4, and leaves the other fields at the defaults of the struct. So `ef`, `refine_factor`, `lower_bound` and `upper_bound` are absent on every input, however the bytes are mutated.

That matters because several of these fields steer the search code rather than just its output size. The `Query` record says that an absent `ef` is derived from `k`, so an explicit breadth is a case of its own. `LegacyIVFIndex::search` is declared to probe `nprobes` partitions and to keep the `k` × `refine_factor` nearest rows, and the bounds keep only distances in a half-open range. A damaged graph that is harmless when five rows are wanted may take another path when the search wants 64 rows or is told to keep a single candidate.

The input already has room for this choice. The entry point tests only `data[0] & 1` to decide between patches and raw files, so the upper seven bits of the first byte have no effect today. A first byte of 0x01 and one of 0xC7 followed by the same patches do exactly the same work. I can use those seven bits without moving anything that comes after them.

The obvious alternative is to spend extra bytes on the query, for example a small header after the first byte. That would give finer control, but it would shift the u32 length of the raw form and the patch triples of the other form, so every saved input would be read as something else. Running all variants of the query on each input is another option, but it multiplies the cost of an input, while the loop in `load_all` caps the partitions at 8 precisely to bound that cost. With the spare bits, each input still runs one query, and the fuzzer can flip a single byte to try another.

I split the byte into fields with named constants: bit 0 stays the choice of patches, two bits pick `k`, two bits pick `ef`, and one bit each goes to a single probe, a refine factor and the distance bounds. Small tables suit `k` and `ef` better than raw numbers, because the interesting values are few. For `k` they are 5, 1, 40 and 64, where 40 is the row count of the valid pair and 64 is more than it holds. For `ef` they are absent, 1, 10 and 100.

Zero must mean the default in every field. Then first byte 0x00 keeps raw files with today's query, and 0x01 keeps patches with today's query: `k` 5, `nprobes` 4, everything else unset. An input that starts with any other byte still opens the same files, but its query can now differ. That is a deliberate consequence, and it means a saved input with such a first byte may no longer follow the path it was kept for. Replacing its first byte with 0 or 1, whichever has the same lowest bit, restores the old query.

Two values show the effect. With 0xC7, bit 0 is set, so the input is still patches; today the query is `k` 5 with 4 probes. Under the new fields it asks for `k` 64, no `ef`, 4 probes, a refine factor of 3 and both bounds. With 0x2B, also patches, today's query is again the fixed one, while the new one has `k` 1, `ef` 1, a single probe, no refine factor and no bounds.

The bounds need values that actually cut something on the valid pair. The squared L2 distances from the key to its rows, worked out from the values themselves, run from 0.43 to 0.93, so a range of 0.5 to 0.8 would remove rows at both ends. The stored rows are quantized and the reported distances are therefore approximate, so I treat this as a sensible range and not as an exact expectation. For raw files the same range may keep everything or nothing, which is fine for a fuzzer.

Some combinations are probably refused by the search, such as an `ef` of 1 with a `k` of 64. An error is an acceptable outcome here, since the target looks for crashes and not for particular results. I stay away from a `k` of zero, because I would have to check first whether callers further up already rule it out. The first byte is safe to read where the query is built: an empty input falls to the raw branch and returns at its size check before anything is opened.

The structure follows from that. Building the query moves out of `load_all` into a function of the first byte, and `load_all` takes the finished query beside the index. The comment at the top of the file has to describe the new fields, because it describes the input format. For a check, it is worth keeping seeds that pair the valid files with 0x01, 0xC7 and 0x2B, since they cover the default query and each of the optional parameters.

@@ -3,6 +3,10 @@
 // files themselves (a u32 LE length of `index.idx`, its bytes, then `auxiliary.idx`); an odd
 // first byte makes the rest a list of (u16 position, byte) patches applied to a small valid
 // pair, so that the fuzzer reaches partition loads with damaged graphs, models and codes.
+//
+// The other seven bits of the first byte choose the query, for both kinds of input: its `k`, `ef`,
+// `nprobes`, `refine_factor` and distance bounds. They change nothing about how the rest of the
+// input is read, and a first byte of 0 or 1 gives the default query.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,14 @@
 #include "quarn/index/vector/open.h"
 
 namespace {
+
+// The fields of an input's first byte. A query field of zero keeps the default.
+constexpr std::uint8_t kPatchesBit = 0x01;   // patches to the valid pair, else the two files
+constexpr unsigned kLimitShift = 1;          // two bits, the choice of `k`
+constexpr unsigned kBreadthShift = 3;        // two bits, the choice of `ef`
+constexpr std::uint8_t kOneProbeBit = 0x20;  // one partition probed instead of 4
+constexpr std::uint8_t kRefineBit = 0x40;    // a refine factor
+constexpr std::uint8_t kBoundsBit = 0x80;    // a lower and an upper distance bound
 
 // A failed read gives an empty string instead of an error, and the fuzz entry point tests for that
 // before it patches the pair.
@@ -62,13 +74,32 @@
   return pair;
 }
 
-void load_all(const quarn::LegacyIVFIndex& index) {
+// The query that the first byte of an input asks for.
+quarn_index::Query query_from(std::uint8_t selector) {
+  // The valid pair holds 40 rows, so the last two limits ask for all of them and for more.
+  static constexpr std::uint64_t kLimits[] = {5, 1, 40, 64};
+  // 0 stands for an absent `ef`, which the search derives from `k`. The others fall below and above
+  // the limits, and a search may refuse a breadth smaller than its `k`.
+  static constexpr std::uint64_t kBreadths[] = {0, 1, 10, 100};
+
   quarn_index::Query query;
   // The key has 4 floats to match the dimension of the valid pair. Files taken straight from the
   // input may claim another dimension, and that mismatch is exercised too.
   query.key = columnar::Float32Array::from(std::vector<float>(4, 0.25f));
-  query.k = 5;
-  query.nprobes = 4;
+  query.k = kLimits[(selector >> kLimitShift) & 3];
+  query.nprobes = (selector & kOneProbeBit) != 0 ? 1 : 4;
+  if (const std::uint64_t ef = kBreadths[(selector >> kBreadthShift) & 3]; ef != 0) query.ef = ef;
+  if ((selector & kRefineBit) != 0) query.refine_factor = 3;
+  if ((selector & kBoundsBit) != 0) {
+    // The squared L2 distances from the key to the rows of the valid pair run from 0.43 to 0.93
+    // before quantization, so this range leaves out rows at both ends.
+    query.lower_bound = 0.5f;
+    query.upper_bound = 0.8f;
+  }
+  return query;
+}
+
+void load_all(const quarn::LegacyIVFIndex& index, const quarn_index::Query& query) {
   // The partition count comes from the input, so the cap of 8 bounds the work done for one input.
   for (std::uint64_t p = 0; p < 8 && p < index.num_partitions(); ++p) {
     if (auto loaded = quarn::legacy_ivf_load_partition(index, p, false)) {
@@ -93,7 +124,7 @@
   std::string auxiliary_bytes;
   // An empty input has no selector byte and falls to the other branch, which returns at its size
   // check.
-  if (size > 0 && (data[0] & 1) != 0) {
+  if (size > 0 && (data[0] & kPatchesBit) != 0) {
     const auto& [index, auxiliary] = valid_pair();
     if (index.empty() || auxiliary.empty()) return 0;
     std::string both = index + auxiliary;
@@ -137,6 +168,9 @@
   if (!opened) return 0;
   // The cast gives null when the input opened as another kind of index, and then nothing is
   // loaded.
-  if (const auto* legacy = (*opened)->as_any().as<quarn::LegacyIVFIndex>()) load_all(*legacy);
+  if (const auto* legacy = (*opened)->as_any().as<quarn::LegacyIVFIndex>()) {
+    // An empty input has returned by now, so there is a first byte to read.
+    load_all(*legacy, query_from(data[0]));
+  }
   return 0;
 }
